Several checks in the dialog kit tests also pass when the code under test is wrong. The comment on the maximum dialog height states a rule that holds for 1200 but not for other heights above the floor, and the colour mix example gives 71 whether the fraction is cut off or rounded. The hero's subtitle, the button icon's colour, the dangerous button's red, the colour texts and the plain swatch colour have similar blind spots. Choose examples that tell right from wrong, and correct the height comment, so that a regression in these places is noticed.

The clearest fault is in the height test. Its comment says that the results match the screen height less 100 with a floor of 900. DialogKit documents something else: the larger of 900 and the working-area height times 0.95, less 40. The two rules agree above the floor at exactly one height, because 0.95 × H − 40 equals H − 100 when 0.05 × H is 60, and that is 1200. The test uses 1200, so it cannot tell the rules apart, and its comment teaches the wrong one.

The other height, 768, does not help either. The comment says it would give 668, while the documented formula gives 689.6, and both end at 900 because of the floor. I correct the comment and add two heights. For 1000 the formula gives 910, while height less 100 gives 900. For 1440 it gives 1328 against 1340. The first also shows that the floor does not reach too far up.

Once I look for this pattern, I find it elsewhere in the file: an example whose expected result a wrong implementation would give as well. I treat these as one problem and go only where the present values really are ambiguous. Rewriting whole tests would hide the point, so the existing expectations stay and the new ones sit beside them. The exception is the icon colour check, where the body has to run more than once.

For Mix, the example is 255 × 0.28 = 71.4, expected as 71. Truncation gives 71, and so does rounding to the nearest integer. DialogKit promises truncation toward zero, so I want a half. White over black at weight 0.5 gives 127.5, which is 127 when truncated and 128 when rounded half up. Black over white also gives 127.5, but from 255 downwards, so an implementation that truncated only the difference would give 255 − 127 = 128 and fail. A weight of 0.5 is exact in binary, so floating-point error cannot disturb either case.

White and black also have equal channels, so that example would not notice if the first colour's red and blue were exchanged. I add a mix of (200, 100, 50) and (0, 40, 250) at weight 0.25. Red is 50, green is 40 + 15 = 55, and blue is 250 − 50 = 200. These are whole numbers, so this case speaks only about the channels and the weight, not about the fraction.

The hero test after the height test covers an empty subtitle, and its name says that only the title shows. A hero that never showed a subtitle at all would satisfy that. The counterpart is a hero with the subtitle "Detalle", which must carry that text and be visible. I make it a separate test, because the existing name would be false for it. The widget has to be shown first, since a child of a hidden widget never counts as visible. I also assert that the label exists before reading it, so a missing label is reported as a failure instead of dereferencing null.

The icon check sets ButtonText to red and looks for one nearly opaque red pixel. An icon painted in a fixed red would pass, and so would one that took its colour once and then kept it, provided that happened after the palette change. Running the same steps for red and then for blue closes both holes. ButtonIcons documents that the colour is taken from the palette at the time of painting, so the second pixmap must be blue.

The pixel condition has to become general for that. Today it asks for alpha above 200, red above 200 and green below 60. I compare red and blue with the wanted colour and allow a difference below 55, which for a wanted red of 255 still means red above 200. Green keeps its limit, because both wanted colours have none. Blue is now bounded too, so a magenta pixel no longer counts as red. The failure message names the colour, because otherwise it would be unclear which round failed.

In the confirmation test, the dangerous button must contain "#a8433b" and must not contain "#2f81f7", while the safe one is only required to contain the blue. If both style sheets carried the red, the check on the dangerous button would say nothing about danger. One more expectation, that the safe button lacks the red, makes the difference work in both directions. MakeDangerous is what DialogKit offers for giving a button that colour, so an ordinary action probably has no reason to mention it.

ToText is tried only with pure red, once opaque and once with alpha 128. Green and blue are both 0, so exchanging them changes nothing, and no part other than zero needs a leading zero. The colour (0x0a, 0x0e, 0x14) has three different channels, two of them below 0x10, and must give "#0a0e14". With alpha 5 it must give "#050a0e14". The comment there also says that DialogKit::ColorOf reads the same form, but these expectations do not verify it, so I pass both texts back through ColorOf and expect the starting colours. ColorOf takes a std::string_view, and the temporary string from toStdString lives long enough inside the expectation.

For the swatch, the first Show passes a plain colour and then only the picker is read. A Show that forwarded the colour to the picker but forgot its own brush would get through that step. Reading Swatch().color() next to the picker's colour covers it. ColorSwatchButton says that the brush is shown and that a solid colour also goes into the picker, so both must hold 0x11, 0x22, 0x33.

These values follow from the documented behaviour, so I expect the program to satisfy them as it stands. The point most worth watching is the blue round of the icon check, because it depends on the icon being painted anew for each request. If that failed, it would be a real defect in how the icon follows its button, and not a reason to go back to a single colour.

@@ -38,6 +38,12 @@
     // play no part in the result.
     const QColor m = DialogKit::Mix(QColor(255, 255, 255, 10), QColor(0, 0, 0, 0), 0.28);
     EXPECT_EQ(m, QColor(71, 71, 71, 255));
+    // Rounding would give 71 too. A half shows that the fraction is cut off: 127.5 becomes 127,
+    // whether the first colour is the lighter or the darker one.
+    EXPECT_EQ(DialogKit::Mix(QColor(255, 255, 255), QColor(0, 0, 0), 0.5), QColor(127, 127, 127));
+    EXPECT_EQ(DialogKit::Mix(QColor(0, 0, 0), QColor(255, 255, 255), 0.5), QColor(127, 127, 127));
+    // Channels that all differ show that each is mixed with its own counterpart.
+    EXPECT_EQ(DialogKit::Mix(QColor(200, 100, 50), QColor(0, 40, 250), 0.25), QColor(50, 55, 200));
     // A weight of 0 leaves the second colour alone.
     EXPECT_EQ(DialogKit::Mix(DialogKit::Blue, DialogKit::ColorOf("#14171c"), 0), QColor(0x14, 0x17, 0x1c));
 }
@@ -54,11 +60,31 @@
 }
 
 TEST(DialogKitTest, MaximumDialogHeightNeverBelow900) {
-    // The results match the screen height less 100 with a floor of 900: 1200 gives 1100, while 768
-    // would give 668 and is raised to 900.
+    // The limit is 95 % of the working-area height less 40, with a floor of 900: 1200 gives 1100,
+    // while 768 would give 689.6 and is raised to 900.
     EXPECT_EQ(DialogKit::MaxDialogHeightFor(768), 900);
     EXPECT_EQ(DialogKit::MaxDialogHeightFor(1200), 1100);
+    // At 1200 the height less 100 happens to be the same, so other heights have to pin the formula.
+    // 1000 lies just above the heights that the floor raises.
+    EXPECT_EQ(DialogKit::MaxDialogHeightFor(1000), 910);
+    EXPECT_EQ(DialogKit::MaxDialogHeightFor(1440), 1328);
     EXPECT_GE(DialogKit::MaxDialogHeight(), 900);
+}
+
+TEST(DialogKitTest, HeroWithSubtitleShowsBothTexts) {
+    // The counterpart of the hero without a subtitle, which a hero that never showed one would
+    // satisfy as well.
+    std::unique_ptr<QWidget> hero(DialogKit::Hero(QString::fromLatin1(DialogKit::InfoIcon.data()), "Título",
+                                                   "Detalle", DialogKit::Blue));
+    hero->resize(500, 80);
+    hero->show();
+    const QLabel* title = hero->findChild<QLabel*>("heroTitle");
+    const QLabel* subtitle = hero->findChild<QLabel*>("heroSubtitle");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(title->text(), "Título");
+    EXPECT_EQ(subtitle->text(), "Detalle");
+    EXPECT_TRUE(subtitle->isVisible());
 }
 
 TEST(DialogKitTest, HeroWithoutSubtitleShowsOnlyTheTitle) {
@@ -94,21 +120,25 @@
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_EQ(ButtonIcons::IconOf(&button), "M3,8.5 L6.5,12 L13,4.5");
 
-    // The icon is drawn in the button's text colour.
-    QPalette palette = button.palette();
-    palette.setColor(QPalette::ButtonText, QColor(255, 0, 0));
-    button.setPalette(palette);
-    // The icon is fetched again after the palette change, so it has to follow the new text colour.
-    const QImage red = button.icon().pixmap(16, 16).toImage();
-    bool anyRed = false;
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x) {
-            const QColor c = red.pixelColor(x, y);
-            // Smoothed edges are partly transparent, so only nearly opaque pixels count, and one
-            // clearly red pixel is enough.
-            anyRed = anyRed || (c.alpha() > 200 && c.red() > 200 && c.green() < 60);
-        }
-    EXPECT_TRUE(anyRed);
+    // The icon is drawn in the button's text colour. Two colours take turns, because an icon that
+    // was always red would pass with red alone.
+    for (const QColor& wanted : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::ButtonText, wanted);
+        button.setPalette(palette);
+        // The icon is fetched again after each palette change, so it has to follow the new colour.
+        const QImage drawn = button.icon().pixmap(16, 16).toImage();
+        bool anyWanted = false;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QColor c = drawn.pixelColor(x, y);
+                // Smoothed edges are partly transparent, so only nearly opaque pixels count, and
+                // one pixel clearly of the wanted colour is enough.
+                anyWanted = anyWanted || (c.alpha() > 200 && qAbs(c.red() - wanted.red()) < 55 &&
+                                          qAbs(c.blue() - wanted.blue()) < 55 && c.green() < 60);
+            }
+        EXPECT_TRUE(anyWanted) << wanted.name().toStdString();
+    }
 }
 
 TEST(ConfirmDialogTest, AnswersByButtonAndByClosingTheWindow) {
@@ -146,6 +176,8 @@
     EXPECT_TRUE(safe.ActionButton()->styleSheet().contains("#2f81f7"));
     EXPECT_TRUE(danger.ActionButton()->styleSheet().contains("#a8433b"));
     EXPECT_FALSE(danger.ActionButton()->styleSheet().contains("#2f81f7"));
+    // A red that both buttons carried would not mark the dangerous one.
+    EXPECT_FALSE(safe.ActionButton()->styleSheet().contains("#a8433b"));
     EXPECT_EQ(ButtonIcons::IconOf(danger.ActionButton()), QString::fromLatin1(DialogKit::WarningIcon.data()));
     EXPECT_EQ(ButtonIcons::IconOf(safe.ActionButton()), QString::fromLatin1(DialogKit::CheckIcon.data()));
     EXPECT_EQ(safe.width(), 520);
@@ -181,6 +213,15 @@
     // Alpha is written only when the colour is not opaque, and in front: 128 is 80 in hex.
     // DialogKit::ColorOf reads the same form.
     EXPECT_EQ(ColorSwatchButton::ToText(QColor(255, 0, 0, 128)), "#80ff0000");
+    // Green and blue are both 0 above. Channels that all differ show their order, and the small
+    // values show that each part keeps its leading zero.
+    const QColor opaque(0x0a, 0x0e, 0x14);
+    const QColor faint(0x0a, 0x0e, 0x14, 0x05);
+    EXPECT_EQ(ColorSwatchButton::ToText(opaque), "#0a0e14");
+    EXPECT_EQ(ColorSwatchButton::ToText(faint), "#050a0e14");
+    // Both forms read back as the colour they came from.
+    for (const QColor& colour : {opaque, faint})
+        EXPECT_EQ(DialogKit::ColorOf(ColorSwatchButton::ToText(colour).toStdString()), colour);
 }
 
 TEST(ColorSwatchButtonTest, ShowingAColourRaisesNothingAndGradientsLeaveThePicker) {
@@ -189,6 +230,8 @@
     QObject::connect(&swatch, &ColorSwatchButton::ColorPicked, [&](const QString& c) { picked << c; });
 
     swatch.Show(QBrush(QColor(0x11, 0x22, 0x33)));
+    // A plain colour has to reach both the swatch itself and the picker.
+    EXPECT_EQ(swatch.Swatch().color(), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(swatch.Picker()->currentColor(), QColor(0x11, 0x22, 0x33));
     // A gradient has no single colour to offer, so the swatch paints it while the picker keeps the
     // last plain one.
